The texts for verify modes, operations and privileges come from hand-kept tables, and nothing notices a slip in them. If a code is entered twice, the later row is silently ignored. An empty or repeated text, or a privilege whose combo and list texts use different words, reaches the operator unnoticed.

Such slips should stop the build with a message naming the fault, as should a privilege number that differs from the terminal protocol's. The general user's shorter combo text stays allowed. Lookups must return what they return today. This matters because a mismatched privilege row can grant the wrong rights.

FindText walks a TCodeText table and returns the text of the first entry whose Code equals the requested one. PrivilegeText contains the same loop again for PrivilegeRows, comparing Value and returning ListText. Both return an empty QString when no row matches. For correct tables that is all they need to do, so I have no complaint about the results.

The weakness is in what the loops hide. Because the first match wins, a second row with the same code can never be returned, and nothing reports it. The tables are typed by hand, and the usual way to extend one is to copy a row and change it, so forgetting to change the code or the text is an easy mistake to make.

Privileges carry more risk than the other codes. The comment above TPrivilegeRow already records a mismatch in which granting enrolment rights granted super-user rights. Keeping both texts in one row was a good answer to that, but the agreement between ComboText and ListText is still only a promise in a comment. The compiler would accept a row that pairs "Enroll User" with "Super user".

All the tables are constexpr, so everything needed to judge them is known at compile time. I therefore want static_assert checks rather than a check at program start or in a lookup. A runtime check would need an error path in functions that have none today, and it would repeat work for data that cannot change. A failed assertion stops the build before anyone can run the faulty table.

A unit test over the tables is the other candidate, but the tables live in an unnamed namespace and a test can reach them only through the lookups. Through a lookup a duplicated code is invisible, because the later row is exactly what the lookup never returns. The check has to sit beside the data.

For duplicates I prefer to reuse the real search instead of writing a separate rule. I split the scan out of FindText as a constexpr FindRow that returns a pointer to the row, or nullptr. EveryRowReachable then asks whether searching for each row's code leads back to that same row. This tests the property that matters to a lookup, and it does not force an ordering on the tables. Ascending order would be the wrong rule for PrivilegeRows, which follows the combo's positions and puts PrivilegeEnroll before PrivilegeSuper.

Take the row {0, "Check in"} and suppose a second row {0, "Door in"} is added further down. With the present loop, code 0 still gives "Check in", "Door in" is never shown, and the build succeeds. With the check, FindRow for code 0 returns the first row, whose address differs from that of the second, so EveryRowReachable is false and the build stops with a message that VerifyModeTexts lists a code twice.

For FindRow to serve both row types, they need the same member name for the key. I rename Value in TPrivilegeRow to Code, which affects only this file because the struct is local to it. PrivilegeFromIndex then has to read Code as well. Its bounds check and its fallback to PrivilegeGeneral do not change. PrivilegeText loses its own loop and uses FindRow.

Texts get their own check, TextsTellApart, which takes the table and a pointer to the text member. It rejects an empty text and a text that an earlier row already uses. An empty text would look the same as an unknown code, and a repeated one would leave the operator unable to tell two codes apart. The member pointer lets the same function examine ComboText and ListText separately. The comparison goes through std::string_view, which needs its header and compares characters rather than pointer addresses.

The two privilege texts cannot simply be compared for equality, since the combo writes "Enroll User" where the list writes "Enroll user". PrivilegeTextsAgree therefore ignores the case of ASCII letters. "User" and "General user" are the one pair with different words, so the PrivilegeGeneral row is exempt explicitly. A looser rule, accepting any combo text that ends the list text, would also let "User" stand beside "Super user", which is too weak.

With these rules, the pair "Enroll User" and "Super user" fails at once on length, 11 characters against 10. "View User" and "View user" have nine characters each and differ only in the case of one letter, so they pass. The current five rows meet every rule, which means the assertions hold on the tables as they stand.

The privilege numbers themselves are written out as literals in CommonUnt.h, while PropertyNumbers.h declares the protocol's values in PrivilegeValue. They agree now, and one more assertion keeps them that way. The checks do have a limit: they cannot judge whether a text suits its code. If the values of the enroll and super rows were swapped while each row's two texts still matched, everything here would pass. That remains a matter for whoever edits the table, and for the tests of the expected combo values.

Runtime behaviour has to stay identical. PrivilegeText(4) gives "Enroll user" and PrivilegeText(3) gives an empty string, before and after. The same holds for the skipped codes that the comment on FindText mentions, 9 in VerifyModeTexts and 0 in OperationTexts. The monitor displays the result of VerifyModeText directly, so an unknown code must go on producing an empty string and not a placeholder or an exception.

The existing tests already cover empty results for unknown codes, the combo order and the match between combo positions and list texts, and those are the right things to pin at run time. The new checks are exercised by every build. To confirm that each one really triggers, I would temporarily duplicate a code, blank a text and mismatch a privilege pair, and check that the compiler names the right fault each time. The cost is a small amount of work during compilation, since the tables are short, and nothing when the program runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 using namespace Kavrin_Devices_TLB;
 
@@ -30,16 +31,55 @@
     const char* Text;
 };
 
-// Linear scan that returns the first entry with the code; a code the table skips, such as 9 in
-// VerifyModeTexts or 0 in OperationTexts, gives an empty string.
+// Linear scan that returns the first row with the code, or null for a code the table skips. It
+// takes any row type with a Code member and also serves the compile-time checks below the tables.
+template <typename TRow, std::size_t N> constexpr const TRow* FindRow(const TRow (&table)[N], int code)
+{
+    for (const TRow& row : table) {
+        if (row.Code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A code the table skips, such as 9 in VerifyModeTexts or 0 in OperationTexts, gives an empty
+// string.
 template <std::size_t N> QString FindText(const TCodeText (&table)[N], int code)
 {
-    for (const TCodeText& entry : table) {
-        if (entry.Code == code) {
-            return QString::fromLatin1(entry.Text);
-        }
-    }
-    return QString();
+    const TCodeText* row = FindRow(table, code);
+    return row ? QString::fromLatin1(row->Text) : QString();
+}
+
+// Whether a search for each row's code leads to that very row. A code listed twice makes this
+// false, since FindRow never gets past the first of the two.
+template <typename TRow, std::size_t N> constexpr bool EveryRowReachable(const TRow (&table)[N])
+{
+    for (const TRow& row : table) {
+        if (FindRow(table, row.Code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the given text of each row is not empty and differs from that of every other row: an
+// empty one would pass for an unknown code, a repeated one would not say which code it means.
+template <typename TRow, std::size_t N>
+constexpr bool TextsTellApart(const TRow (&table)[N], const char* TRow::*text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view current = table[i].*text;
+        if (current.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (current == std::string_view(table[j].*text)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr TCodeText VerifyModeTexts[] = {
@@ -95,7 +135,7 @@
 // the terminal call "Super user", so granting enrolment rights granted super-user rights.
 struct TPrivilegeRow
 {
-    int Value;
+    int Code; // the privilege value; named as in TCodeText so that FindRow can search these rows
     const char* ComboText;
     const char* ListText;
 };
@@ -104,6 +144,47 @@
     {PrivilegeView, "View User", "View user"},   {PrivilegeSuper, "Super User", "Super user"},
     {PrivilegeCustomer, "Customer", "Customer"},
 };
+
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the combo text and the list text of each row are the same words, letter case aside. The
+// general user is the one exception: the combo shortens "General user" to "User".
+constexpr bool PrivilegeTextsAgree()
+{
+    for (const TPrivilegeRow& row : PrivilegeRows) {
+        if (row.Code == PrivilegeGeneral) {
+            continue;
+        }
+        const std::string_view combo = row.ComboText;
+        const std::string_view list = row.ListText;
+        if (combo.size() != list.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < combo.size(); ++i) {
+            if (LowerLetter(combo[i]) != LowerLetter(list[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A slip in a table stops the build here; whether a text suits its code is left to the reader.
+static_assert(EveryRowReachable(VerifyModeTexts), "VerifyModeTexts lists a code twice");
+static_assert(EveryRowReachable(OperationTexts), "OperationTexts lists a code twice");
+static_assert(EveryRowReachable(PrivilegeRows), "PrivilegeRows lists a privilege twice");
+static_assert(TextsTellApart(VerifyModeTexts, &TCodeText::Text), "VerifyModeTexts: empty or repeated text");
+static_assert(TextsTellApart(OperationTexts, &TCodeText::Text), "OperationTexts: empty or repeated text");
+static_assert(TextsTellApart(PrivilegeRows, &TPrivilegeRow::ComboText), "Empty or repeated combo text");
+static_assert(TextsTellApart(PrivilegeRows, &TPrivilegeRow::ListText), "Empty or repeated list text");
+static_assert(PrivilegeTextsAgree(), "A privilege's combo text and list text use different words");
+static_assert(PrivilegeGeneral == PrivilegeValue::General && PrivilegeSuper == PrivilegeValue::Super
+                  && PrivilegeEnroll == PrivilegeValue::Enroll && PrivilegeView == PrivilegeValue::View
+                  && PrivilegeCustomer == PrivilegeValue::Customer,
+              "A privilege constant differs from the terminal protocol's value");
 
 } // namespace
 
@@ -192,12 +273,8 @@
 // A value not in PrivilegeRows, such as 3, gives an empty string; 4 gives "Enroll user".
 QString PrivilegeText(int code)
 {
-    for (const TPrivilegeRow& row : PrivilegeRows) {
-        if (row.Value == code) {
-            return QString::fromLatin1(row.ListText);
-        }
-    }
-    return QString();
+    const TPrivilegeRow* row = FindRow(PrivilegeRows, code);
+    return row ? QString::fromLatin1(row->ListText) : QString();
 }
 
 // Position 3 gives PrivilegeSuper (2); a negative or past-the-end position falls back to
@@ -207,7 +284,7 @@
     if (index < 0 || index >= static_cast<int>(std::size(PrivilegeRows))) {
         return PrivilegeGeneral;
     }
-    return PrivilegeRows[index].Value;
+    return PrivilegeRows[index].Code;
 }
 
 QStringList PrivilegeComboTexts()
